When two headless runs end with different "stateHash" values, the report does not show whether an object is missing or extra, or whether the same objects merely hold different values. Please have the report also give, under "stateCounts", how many bodies, healths and enemies went into the hash. That narrows the search for a divergence. The hash itself must keep its value, since runs are compared by it.

The report writes a single "stateHash" text. A hash is good for telling that two runs differ and useless for telling how. One enemy that dies in one run and survives in the other gives an unrelated pair of hex texts, and so does one body that stands a rounding error away. The first question in such a case is whether both runs still hold the same set of things, and a count per kind helps to answer it cheaply.

The loop in `StateHash` skips a component when its object is missing, destroyed or inactive. The counts are only honest if they apply exactly that rule, so I don't want a second copy of the condition that can drift. I move it into a small helper, `InState`, and let both walks ask it. `o && !o->IsDestroyed() && o->ActiveInHierarchy()` is the exact negation of the present skip condition, so the same components are fed in the same order and the hash keeps its value. That matters because the campaign scenario test also formats the result of `StateHash`.

I considered a separate hash per kind, which would also reveal which kind moved. It would mean threading several accumulators through the hashing loop, and its output would still be opaque digits. I also considered returning the counts from `StateHash`, but its signature is declared in a header and callers expect a plain `uint64_t`. A second report section with its own walk over `AllComponents()` leaves that function alone, and the extra pass happens only when a report is built. Registering it right after the existing `kReport` should place the new key after "stateHash", provided that sections are written in registration order.

Take a run that ends with 5 active bodies, 3 healths and 2 enemies, and another in which one enemy carrying all three components is gone. Today the reader gets two different "stateHash" texts and nothing else from this section. With the change the first report also has "stateCounts" with bodies 5, healths 3 and enemies 2, and the second has 4, 2 and 1. If instead one body merely ends at a different x, the hashes differ while both reports say 5, 3 and 2, which points at values rather than at missing objects. Equal counts do not prove equal sets, because one object may have replaced another, so they are a hint beside the hash and not a substitute for it.

The counts are of components, not objects: an object with both a body and a health adds one to each, just as it enters the hash twice. Enemy types derived from `EnemyManager` are counted through the `dynamic_cast`. Without a world the new section writes no key at all, and a world with none of these components gives three zeros. A test should build a small world, check the three numbers, then deactivate one object and see its kinds drop by one. It should also pin that a moved body changes the hash and leaves the counts alone.

@@ -61,7 +61,40 @@
     out.Key("stateHash").Value(text);
 }
 
+// Destroyed or inactive objects are no part of the state. The hash and the counts reported beside
+// it both ask here, so that they cover the same objects.
+bool InState(const host::GameObject* o) {
+    return o && !o->IsDestroyed() && o->ActiveInHierarchy();
+}
+
+// How many components of each kind went into the hash. When two runs differ, unequal counts mean
+// that something is missing or extra; equal ones point at the values. An object with both a body
+// and a health counts once under each, as it enters the hash.
+void WriteCounts(host::JsonWriter& out) {
+    const host::World* world = host::World::CurrentOrNull();
+    if (!world) return;
+    int bodyCount = 0;
+    int healthCount = 0;
+    int enemyCount = 0;
+    for (const host::Component* c : world->AllComponents()) {
+        if (!InState(c->gameObject)) continue;
+        if (dynamic_cast<const host::Body*>(c)) {
+            ++bodyCount;
+        } else if (dynamic_cast<const foundation::Health*>(c)) {
+            ++healthCount;
+        } else if (dynamic_cast<const enemies::EnemyManager*>(c)) {
+            ++enemyCount;
+        }
+    }
+    out.Key("stateCounts").BeginObject();
+    out.Key("bodies").Value(bodyCount);
+    out.Key("healths").Value(healthCount);
+    out.Key("enemies").Value(enemyCount);
+    out.EndObject();
+}
+
 const host::ReportSectionRegistrar kReport(&Write);
+const host::ReportSectionRegistrar kCountsReport(&WriteCounts);
 
 }  // namespace
 
@@ -73,9 +106,9 @@
     f.Int(static_cast<int64_t>(world.FrameCount()));
     for (const host::Component* c : world.AllComponents()) {
         const host::GameObject* o = c->gameObject;
-        // Destroyed or inactive objects feed nothing in, so switching an object off changes the
-        // hash if it holds one of the kinds below.
-        if (!o || o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+        // Objects outside the state feed nothing in, so switching an object off changes the hash
+        // if it holds one of the kinds below. WriteCounts counts the same kinds.
+        if (!InState(o)) continue;
         // The name goes in once per matching component: an object with both a body and a health
         // enters twice, each time with that component's values.
         if (const auto* body = dynamic_cast<const host::Body*>(c)) {
